The gnutls-serv test for cipher suites accepts a status page that names the wrong suite. It looks for the expected name anywhere in the page, and some suite names are the tail of others: a page naming DHE_RSA_AES_256_GCM_SHA384 also satisfies a check for RSA_AES_256_GCM_SHA384. A handshake that used a different key exchange would therefore go unnoticed, although the key exchange is part of what the test is there to prove. The check should fail when the page names only such a longer suite, and that rule should have coverage that needs no running server.

The suite test fetches the server's status page and then evaluates EXPECT_NE(p.text.find(name), std::string::npos). That asks only whether the characters of name occur somewhere in the page. It does not ask whether they are the complete name of a suite, and for cipher suites the difference matters because the key exchange is written at the front of the name.

Take a page containing <TD>DHE_RSA_AES_256_GCM_SHA384</TD> while the expected name is RSA_AES_256_GCM_SHA384. Today find returns 8, just after the DHE_ prefix, which is not npos, so the expectation holds although the server reports an ephemeral key exchange instead of plain RSA. The same happens one step up: with ECDHE_RSA_AES_256_GCM_SHA384 on the page and DHE_RSA_AES_256_GCM_SHA384 expected, find returns 6 and the check passes again.

It is tempting to call this harmless if the client offers just one suite per connection, since the server then has nothing else to choose. That reasoning trusts the very code under test. If the client put the wrong wire code behind an enumerator, both sides could still complete a handshake with the suite that was really offered, and the page would be the only independent witness. A check that cannot tell RSA from DHE_RSA wastes that witness.

I will put the question into a small helper, NamesSuite, which walks over the occurrences of the name and looks at the text in front of each one. If that text ends with DHE_ or with EC, the occurrence belongs to a longer name and is skipped. The DHE_ test also covers ECDHE_, because that prefix ends with the same four characters. EC on its own is needed for an expected name that starts with DHE_. For the first example the helper sees <TD>DHE_ before position 8, rejects it, finds no later occurrence and returns false. For the second it sees <TD>EC before position 6 and also returns false. When the page shows exactly the expected name, the text before it is <TD> and the result is true.

A stricter alternative is to demand that no letter, digit or underscore precedes the name. I prefer not to, because it would also reject a harmless leading TLS_, and how the page decorates a name may well differ between gnutls releases. The present search tolerates such a prefix, and only the key-exchange prefixes make a match wrong. Matching the surrounding HTML cell has the same drawback in a stronger form, since it would tie the test to the page's markup.

The helper must not stop at the first rejected occurrence. A page could mention a longer name first and the expected one later, and then the expected suite is still named. So the search resumes one character after each rejected position and returns false only when no occurrence is left. A page without the name gives false at once, as the plain search already does in effect.

The rule deserves a test of its own, because against a correct client the live test passes with either form of the check and so cannot show the difference. I will take the RSA, DHE_RSA and ECDHE_RSA forms of the AES-256-GCM name, place each in a page, and ask for each of the three. The answer has to be true exactly when the shown and the wanted name are equal. Further expectations pin the longer name followed by the exact one, the TLS_ prefix, and a page that names no suite. It is a plain TEST outside the fixture, so it needs neither certificates nor gnutls-serv and should also run where the live tests are skipped.

The live expectation becomes EXPECT_TRUE on the helper and still prints the first 800 characters of the page on failure. The helper takes std::string_view and uses ends_with, which needs C++20; the TLS headers already use std::span, so the project is at that level. The file needs the string headers for this, and no production code has to change.

@@ -3,6 +3,9 @@
 // list is sent), and with --recordsize it answers record_size_limit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tls/JxSSLClient.h"
 #include "tls/TlsPeers.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using A = TJxSSLCipherAlgorithm;
+
+// Whether the page names this very suite. A plain search is not enough, because one suite's name can
+// be the tail of another's: RSA_... ends DHE_RSA_..., which in turn ends ECDHE_RSA_.... An
+// occurrence that continues such a key-exchange prefix is passed over; any other text in front of
+// the name is accepted, so the check does not depend on the page's markup.
+bool NamesSuite(std::string_view page, std::string_view name) {
+  for (size_t at = page.find(name); at != std::string_view::npos; at = page.find(name, at + 1)) {
+    const std::string_view before = page.substr(0, at);
+    // "DHE_" covers "ECDHE_" too; "EC" is what precedes a name that itself starts with DHE.
+    if (!before.ends_with("DHE_") && !before.ends_with("EC")) return true;
+  }
+  return false;
+}
 
 // One gnutls-serv process serves the whole suite through server_, while each test opens client
 // connections of its own. The tests therefore rely on the options the process was started with and
@@ -83,6 +99,24 @@
 
 ServerProcess* GnuTlsPeer::server_ = nullptr;
 
+// The check of the status page by itself; it needs no server.
+TEST(GnuTlsPage, SuiteNameIsNotTheTailOfAnother) {
+  const std::string rsa = "RSA_AES_256_GCM_SHA384";
+  const std::string dhe = "DHE_" + rsa;
+  const std::string ecdhe = "EC" + dhe;
+  for (const std::string& shown : {rsa, dhe, ecdhe}) {
+    for (const std::string& wanted : {rsa, dhe, ecdhe}) {
+      SCOPED_TRACE(shown + " shown, " + wanted + " wanted");
+      EXPECT_EQ(NamesSuite("<TD>" + shown + "</TD>", wanted), shown == wanted);
+    }
+  }
+  // A longer name in front does not hide the exact one after it.
+  EXPECT_TRUE(NamesSuite(ecdhe + " " + rsa, rsa));
+  // A prefix that is no key exchange leaves the suite the same.
+  EXPECT_TRUE(NamesSuite("TLS_" + rsa, rsa));
+  EXPECT_FALSE(NamesSuite("<TD>TLS1.2</TD>", rsa));
+}
+
 TEST_F(GnuTlsPeer, SuitesOfBothKeyTypes) {
   // The names are spelled as the status page prints them, which differs from the enumerators: the
   // ChaCha20 entry has no SHA256 suffix, and CBC_SHA becomes CBC_SHA1.
@@ -107,7 +141,8 @@
       // remaining suites.
       continue;
     }
-    EXPECT_NE(p.text.find(name), std::string::npos) << p.text.substr(0, 800);
+    // The key exchange has to match as well, not just the end of the name.
+    EXPECT_TRUE(NamesSuite(p.text, name)) << p.text.substr(0, 800);
   }
 }
 
